The usage errors are checked for a handful of options only, so one option or alias could report a missing argument, a bad value or a double spelling wrongly without any test failing. We want those three errors checked for every option they can apply to, under its long name and its alias, so that a newly defined option is covered without anyone writing cases for it.

The hand-written cases for two forms of one option open with three lines that all pair h with hosts-file. They vary the order and the dashes, which is useful, but they say nothing about whether user or parallel-number behaves the same way. The missing-argument and bad-value cases are probably samples as well. These rules belong to the whole option table, so a sample leaves room for an option whose kind or alias is handled differently.

I could extend the case list with a line per option and spelling, but it would grow long, and a new option would be forgotten there. allOptions(kVersion) already returns every accepted option with its name, alias and kind, so I walk that table and build the expected message from the definition. The message texts stay as literals in the test, because taking them from the parser would prove nothing. The existing cases stay, since they cover spelling variations that a loop over the table does not; their comment now says how the work is divided.

The kind decides which errors apply. A boolean never lacks an argument, so the missing-argument check skips it. A text or a list accepts any value, so the bad-value check covers booleans and integers only. The word maybe is neither a boolean spelling nor an integer literal, and the two kinds word the error differently: json gives invalid boolean value "maybe" for -json: parse error, while -t gives invalid value "maybe" for flag -t: parse error. Some options have no alias, and an empty name would leave a lone dash, which is a positional argument, so empty names are skipped. For the two forms I need one value that each kind accepts, and 1 is true for a boolean, a number for an integer and plain content for a text or a list. It has to be attached with an equals sign, because a boolean does not take the next argument.

Take -l=1 followed by --user=1. The neighbouring cases never pair l with user, so a parser that accepted this line would get past them. With the new test the result has to be a usageError with the message Cannot use two forms of the same flag: l user, and the reversed order must give the same text, alias first. Likewise -p as the last argument has to end in flag needs an argument: -p, and --parallel-number is checked as -parallel-number, since the message repeats the name that was used.

Both tests compare the outcome as well as the message, so a correct text attached to the wrong outcome still fails. A trace naming the option makes a failure inside the loop readable. The hidden option and help and version come from the same table and go through the same checks wherever their kind and alias allow. Nothing in the program changes, and the tests need no header beyond what the file already uses.

@@ -237,6 +237,45 @@
                                                          : ParseOutcome::runAction;
       ASSERT_EQ(r.outcome, outcome) << r.message;
       EXPECT_TRUE(r.opts == want) << describe(r.opts) << "\n-- want --\n" << describe(want);
+    }
+  }
+}
+
+// The errors about a value name the option as it was typed, under its long name and its alias.
+TEST(OptionTable, EveryNameReportsItsOwnValueErrors) {
+  for (const OptionDef& o : allOptions(kVersion)) {
+    const bool isBoolean = o.kind() == OptionKind::boolean;
+    for (const std::string& name : {o.name, o.alias}) {
+      if (name.empty()) continue;
+      SCOPED_TRACE(o.name + " as " + name);
+      if (!isBoolean) {
+        const ParseResult r = parseArgs({"-" + name}, kVersion);
+        EXPECT_EQ(r.outcome, ParseOutcome::usageError);
+        EXPECT_EQ(r.message, "flag needs an argument: -" + name);
+      }
+      // Texts and lists take any value, so only the other two kinds can refuse one.
+      if (isBoolean || o.kind() == OptionKind::integer) {
+        const std::string head =
+            isBoolean ? "invalid boolean value \"maybe\" for -" : "invalid value \"maybe\" for flag -";
+        const ParseResult r = parseArgs({"-" + name + "=maybe"}, kVersion);
+        EXPECT_EQ(r.outcome, ParseOutcome::usageError);
+        EXPECT_EQ(r.message, head + name + ": parse error");
+      }
+    }
+  }
+}
+
+TEST(OptionTable, EveryAliasClashesWithItsLongName) {
+  for (const OptionDef& o : allOptions(kVersion)) {
+    if (o.alias.empty()) continue;
+    SCOPED_TRACE(o.name);
+    // Each kind accepts the value 1, and a boolean takes a value only behind "=".
+    const std::string alias = "-" + o.alias + "=1";
+    const std::string longName = "--" + o.name + "=1";
+    for (const Args& argv : {Args{alias, longName}, Args{longName, alias}}) {
+      const ParseResult r = parseArgs(argv, kVersion);
+      EXPECT_EQ(r.outcome, ParseOutcome::usageError);
+      EXPECT_EQ(r.message, "Cannot use two forms of the same flag: " + o.alias + " " + o.name);
     }
   }
 }
@@ -483,7 +522,8 @@
       {{"--=x"}, "bad flag syntax: --=x"},
       {{"-="}, "bad flag syntax: -="},
       {{"-q", "---timeout=5"}, "bad flag syntax: ---timeout=5"},
-      // two forms of one option: alias first, whatever the order on the command line
+      // two forms of one option: alias first, whatever the order on the command line; these cases
+      // vary the spelling, the OptionTable tests go through all options
       {{"-h", "a", "--hosts-file", "b"}, "Cannot use two forms of the same flag: h hosts-file"},
       {{"--hosts-file", "a", "-h", "b"}, "Cannot use two forms of the same flag: h hosts-file"},
       {{"-hosts-file=a", "--h=b"}, "Cannot use two forms of the same flag: h hosts-file"},
